The `UndoManager` tests never exercise `append_to_newest`, the call that lets both histories follow a change made behind the text view's back. If it broke, undo or redo would leave the wrong text and these tests would still pass. Please cover it: an appended action runs first when its group is undone or redone, it adds no undo step, it keeps the redo history usable, and it joins a group that is still open. Also cover an appended action that throws during redo, and the false result when there is no group to append to.

`append_to_newest` adds an action to the newest undo group, or to the open group while one is being filled, and also to the newest redo group, where it runs first. It returns false when neither stack has a group. The text view relies on this for changes made behind its back, so a mistake here would show up as undo restoring the wrong text. None of these tests would notice.

The `Doc` fixture explains part of the gap. Its one way to change the text is `set`, which stores the new value and registers an action that sets the old one. That models an ordinary change well, but it cannot model a change that must not become an undo step. It also keeps just the current `text`, so a test sees where an undo ends and not the order in which the actions ran.

I therefore give `Doc` two small things. `set_behind` changes the text as `set` does, but hands the inverse to `append_to_newest` and returns that call's result. `trail` is a vector of the values the text has taken, and both methods push onto it. The order matters because each action sets an absolute value. If the appended action ran last instead of first, the end text would often differ, but a failure that lists the whole sequence shows the cause directly.

I could write the appended lambdas inline in each test instead. That would repeat the same save, assign and append lines, and it would be easy to capture the wrong old value. Keeping the inverse inside the fixture means that the appended action goes through `set`, so it registers its own inverse while undoing, and redo can restore the behind-the-back change too.

The basic case is one closed group. The text goes from "" to "ab" with `set`, the event ends, and `set_behind("ab!")` follows. `undo_depth()` must still be 1. Undo should take the text through "ab" and then "", since the appended action removes the exclamation mark before the original inverse runs. Redo should then pass through "ab" and end at "ab!". With the present fixture there is no way to express this: calling `set("ab!")` after the event ended would open a new group, and one undo would stop at "ab".

The second case needs a redo group. After "a" and "ab" in separate events and one undo, the text is "a", and `set_behind("a!")` must leave `can_redo()` true, because appending is not a fresh registration. Redo has to visit "a" and then "ab". Undoing that redo must bring back "a!", and one more undo must reach "". This checks that the action landed in both stacks: if it were missing from the redo group, the trail would hold just "ab", and the following undo would give "a!" all the same. The trail is what catches that mistake.

The third case is an implicit group that is still open. Here "a" sits in a closed group, and "ab" has been set without ending the event. An implementation that looked just at the closed stack would attach the action to the group for "a". The test ends the event, expects a depth of 2, and then checks that the first undo visits "ab" and "a" while the second visits just "". With the action in the wrong group, the first undo would visit "a" alone. I make the appended change the last one in the group, so the expectation rests on the documented rule and not on how later registrations interleave.

Exceptions deserve a check as well. The failing-action test finishes with text "" and something to redo, which is a convenient starting point. I append a throwing action there and call `redo()`. Because the appended action runs first, the text must still be "" after the exception. The group is dropped, so `can_redo()` is false, `is_redoing()` is reset, and `undo_depth()` is 0 because the half-built undo group is discarded. The existing assertions in that test stay in front of the new ones.

The false result fits the misuse test. A fresh manager has no group, so appending an empty action right after the `end_group()` misuse check must return false. The same call after `remove_all_actions()` must return false again. That second check is not redundant, because by then a group has been filled and closed, so it shows that the reset also leaves nothing to append to.

I leave two questions alone. One is whether `append_to_newest` should respect `disable_registration()`, since I have no stated rule to base an expectation on and would just be fixing whatever the implementation probably does. The other is appending from inside a running undo, for the same reason. The expectations I do add follow from the documented behaviour and from `Doc`, so they should hold without any change to `UndoManager` itself.

@@ -12,10 +12,19 @@
 struct Doc {
   UndoManager um;
   std::string text;
+  std::vector<std::string> trail;  // the values the text took, oldest first
   void set(std::string v) {
     std::string old = text;
     text = std::move(v);
+    trail.push_back(text);
     um.register_action([this, old](UndoManager&) { set(old); });
+  }
+  // A change that is no undo step of its own: the newest groups take its inverse instead.
+  bool set_behind(std::string v) {
+    std::string old = text;
+    text = std::move(v);
+    trail.push_back(text);
+    return um.append_to_newest([this, old](UndoManager&) { set(old); });
   }
 };
 
@@ -60,6 +69,52 @@
   EXPECT_EQ(d.text, "x");
 }
 
+TEST(UndoManager, AppendedActionRunsFirstAndIsRedone) {
+  Doc d;
+  d.set("ab");
+  d.um.end_event();
+  EXPECT_TRUE(d.set_behind("ab!"));
+  EXPECT_EQ(d.um.undo_depth(), 1u);
+  d.trail.clear();
+  d.um.undo();
+  EXPECT_EQ(d.trail, (std::vector<std::string>{"ab", ""}));
+  d.um.redo();
+  EXPECT_EQ(d.trail, (std::vector<std::string>{"ab", "", "ab", "ab!"}));
+}
+
+TEST(UndoManager, AppendedActionReachesBothHistories) {
+  Doc d;
+  d.set("a");
+  d.um.end_event();
+  d.set("ab");
+  d.um.end_event();
+  d.um.undo();
+  EXPECT_TRUE(d.set_behind("a!"));
+  EXPECT_TRUE(d.um.can_redo());  // not a fresh change: the redo history stays
+  d.trail.clear();
+  d.um.redo();
+  EXPECT_EQ(d.trail, (std::vector<std::string>{"a", "ab"}));
+  d.um.undo();
+  EXPECT_EQ(d.text, "a!");
+  d.um.undo();
+  EXPECT_EQ(d.text, "");
+}
+
+TEST(UndoManager, AppendedActionJoinsTheOpenGroup) {
+  Doc d;
+  d.set("a");
+  d.um.end_event();
+  d.set("ab");  // its implicit group is still open
+  EXPECT_TRUE(d.set_behind("ab!"));
+  d.um.end_event();
+  EXPECT_EQ(d.um.undo_depth(), 2u);
+  d.trail.clear();
+  d.um.undo();
+  EXPECT_EQ(d.trail, (std::vector<std::string>{"ab", "a"}));
+  d.um.undo();
+  EXPECT_EQ(d.trail, (std::vector<std::string>{"ab", "a", ""}));
+}
+
 TEST(UndoManager, DisabledRegistrationRecordsNothing) {
   Doc d;
   d.um.disable_registration();
@@ -94,11 +149,20 @@
   d.um.undo();
   EXPECT_EQ(d.text, "");
   EXPECT_TRUE(d.um.can_redo());
+  // An appended action that throws runs before the rest of the redo group, which is dropped.
+  EXPECT_TRUE(d.um.append_to_newest(
+      [](UndoManager&) { throw KitException("NSRangeException", "boom"); }));
+  EXPECT_THROW(d.um.redo(), KitException);
+  EXPECT_EQ(d.text, "");
+  EXPECT_FALSE(d.um.can_redo());
+  EXPECT_FALSE(d.um.is_redoing());
+  EXPECT_EQ(d.um.undo_depth(), 0u);
 }
 
 TEST(UndoManager, MisuseThrowsAndRemoveAllResets) {
   UndoManager um;
   EXPECT_THROW(um.end_group(), KitException);
+  EXPECT_FALSE(um.append_to_newest([](UndoManager&) {}));  // no group to append to
   um.set_groups_by_event(false);
   EXPECT_THROW(um.register_action([](UndoManager&) {}), KitException);
   um.begin_group();
@@ -109,6 +173,7 @@
   um.remove_all_actions();
   EXPECT_FALSE(um.can_undo());
   EXPECT_TRUE(um.registration_enabled());
+  EXPECT_FALSE(um.append_to_newest([](UndoManager&) {}));
 }
 
 TEST(NotificationCenter, ObserversByNameAndObjectAndQueuedPosting) {
